A client that asks for the ids of a member's parameter names receives their positions, but it can do nothing with them: Invoke refuses a call with named arguments and answers DISP_E_NONAMEDARGS. Automation clients should be able to pass arguments by name, in any order, alone or after positional ones. The count must still match what the member takes. An id that matches no parameter the caller passes, or one that already has its argument, should give DISP_E_PARAMNOTFOUND and report which argument is wrong. DISP_E_NONAMEDARGS stays for a missing id list, or for more named arguments than arguments. Purely positional calls must behave as today.

The two halves of the IDispatch support disagree. DispatchGetIDsOfNames treats every name after the first as a parameter name and hands back its position as a DISPID. The use of such an id is to go into rgdispidNamedArgs on a later Invoke. InvokeArguments::Read, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero, so an id that the client has just been given cannot be used for anything.

The cause is that Read knows only one way to find an argument. For parameter i it computes given - 1 - i, because positional arguments arrive last first. That formula is right when all arguments are positional, and the early refusal protects it from any other layout. To accept names, Read has to know for each parameter which element of rgvarg belongs to it, and that can no longer be a pure function of i.

The DISPPARAMS layout decides the rest. Named arguments are counted in cArgs and occupy the first cNamedArgs elements of rgvarg, with rgdispidNamedArgs[n] naming the parameter for rgvarg[n]. The positional arguments follow and are still in reverse order, so parameter 0 is at rgvarg[cArgs - 1] whenever there is at least one positional argument. The existing formula therefore stays correct for the first cArgs - cNamedArgs parameters, and only the remaining ones need a lookup by id.

I put this into a helper, LocateArguments, which fills a vector with one rgvarg index per parameter before any conversion starts. The alternative is to search rgdispidNamedArgs inside the loop of Read for every parameter past the positional ones. That would find a valid id, but a bad id would only show up as a parameter with no argument, and the loop could not say which element of rgvarg is at fault. Walking the ids once gives the offending index directly, and it rejects a bad id before any value is converted.

Take a member with two in parameters. The caller sends cArgs = 2, cNamedArgs = 2 and ids {0, 1}. At present Read returns DISP_E_NONAMEDARGS. With the new code positions becomes {0, 1}, so parameter 0 reads rgvarg[0] and parameter 1 reads rgvarg[1]. The same two variants sent without names give positions {1, 0}, which is exactly what given - 1 - i yields today.

A mixed call works the same way. With cArgs = 3, cNamedArgs = 1 and id {2}, the positional part sets parameter 0 to rgvarg[2] and parameter 1 to rgvarg[1], and the named part sets parameter 2 to rgvarg[0]. If the id is 0 instead, parameter 0 already has rgvarg[2], so the helper returns DISP_E_PARAMNOTFOUND with the argument index 0. Today both calls end in DISP_E_NONAMEDARGS.

Two checks on an id are enough: it must lie between 0 and cArgs - 1, and its entry must still be kNoArgument. Read calls the helper only after it has established that given equals expected, so there are as many arguments as entries. If each argument takes a different entry, every entry is filled, and no separate test for a missing parameter is needed. The range check also rejects the position of an [out, retval] parameter, because that position equals expected. A negative id such as DISPID_PROPERTYPUT fails it as well.

Some malformed lists cannot be interpreted at all. A null rgdispidNamedArgs with a nonzero cNamedArgs gives nothing to look up, and cNamedArgs larger than cArgs would make the subtraction in the helper wrap around. Both keep the DISP_E_NONAMEDARGS they get now, and both are checked before the count. One visible consequence is that a call with a usable id list but the wrong number of arguments now reaches the count comparison, so it gets DISP_E_BADPARAMCOUNT where it used to get DISP_E_NONAMEDARGS.

Conversion still runs in parameter order, so when several arguments are wrong, the first failing parameter decides the status. The index reported for a conversion failure is documented as the one in the caller's own array, and position keeps that meaning because it is still the index into rgvarg. The vector can throw std::bad_alloc, but slots_.resize in the same function can do so too, and DispatchInvoke probably handles both through its guard. The header needs no change, because the helper is local to this source file.

A test should cover a fully named call in both id orders and a mixed call, and check that each parameter receives its own value. It should also cover an unknown id, a repeated id and an id already filled by position, expecting DISP_E_PARAMNOTFOUND and the right argument index. An end-to-end case that passes the ids from DispatchGetIDsOfNames straight to DispatchInvoke would tie the two halves together. Finally, a null id list should still give DISP_E_NONAMEDARGS, and a positional call should deliver the same values as before.

@@ -2,6 +2,7 @@
 #include "server/automation_invoke.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/status.h"
@@ -48,6 +49,34 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Marks a parameter that no argument has been matched to yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Finds the argument of each parameter: positions[i] becomes the index in rgvarg of the argument
+// for parameter i. The caller has checked that cArgs is the number of parameters to fill, that
+// cNamedArgs is not above it and that named arguments come with their ids.
+HRESULT LocateArguments(const DISPPARAMS& params, std::vector<UINT>& positions, UINT* arg_error) {
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  positions.assign(params.cArgs, kNoArgument);
+  // Named arguments come first in rgvarg, in the order of their ids; the positional ones follow,
+  // last first. With cArgs = 3 and cNamedArgs = 1, parameter 0 reads rgvarg[2], parameter 1 reads
+  // rgvarg[1], and rgvarg[0] belongs to the parameter that rgdispidNamedArgs[0] names.
+  for (UINT i = 0; i < positional; ++i) positions[i] = params.cArgs - 1 - i;
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    // The id of a parameter is its position, as DispatchGetIDsOfNames reports it.
+    const DISPID id = params.rgdispidNamedArgs[n];
+    const UINT parameter = static_cast<UINT>(id);
+    // An id must name a parameter that still lacks its argument. There are as many arguments as
+    // parameters, so when every id passes, no parameter is left without one.
+    if (id < 0 || parameter >= params.cArgs || positions[parameter] != kNoArgument) {
+      if (arg_error) *arg_error = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[parameter] = n;
+  }
+  return S_OK;
 }
 
 // Whether a by-reference argument can receive an out parameter of this kind.
@@ -139,9 +168,18 @@
   // the last a retval, expects two arguments.
   const size_t expected = member.params.size() - (member.last_is_retval ? 1 : 0);
   const UINT given = params ? params->cArgs : 0;
-  if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  // cArgs counts the named arguments too, and each of them needs an id. A list that breaks either
+  // rule cannot be matched to parameters.
+  const UINT named = params ? params->cNamedArgs : 0;
+  if (named > 0 && (!params->rgdispidNamedArgs || named > given)) return DISP_E_NONAMEDARGS;
   if (given != expected) return DISP_E_BADPARAMCOUNT;
   if (given > 0 && !params->rgvarg) return E_INVALIDARG;
+  // One entry for each parameter that the caller passes.
+  std::vector<UINT> positions;
+  if (given > 0) {
+    HRESULT located = LocateArguments(*params, positions, arg_error);
+    if (FAILED(located)) return located;
+  }
   slots_.resize(member.params.size());
   for (size_t i = 0; i < member.params.size(); ++i) {
     Slot& slot = slots_[i];
@@ -152,8 +190,8 @@
       slot.retval = true;
       continue;
     }
-    // With given = 3, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0].
-    const UINT position = given - 1 - static_cast<UINT>(i);  // arguments arrive last first
+    // Arguments are converted in parameter order, whatever order the caller named them in.
+    const UINT position = positions[i];
     HRESULT hr = ReadOne(slot, params->rgvarg[position]);
     // Slots converted before the failing one keep their values; the members and the destructor
     // release them.
@@ -249,7 +287,9 @@
   const MemberInfo* member = FindMember(info, std::u16string_view(names[0]));
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
-  // Further names are the member's parameter names: their positions.
+  // Further names are the member's parameter names: their positions, which Invoke takes back as
+  // the ids of named arguments. The [out, retval] parameter has a position too, but it is not
+  // passed as an argument, so Invoke refuses its id.
   HRESULT hr = S_OK;
   // Parameter names are compared ignoring ASCII case, and a name that matches two parameters gets
   // the later index. An unknown name still lets the others be filled, but the whole call then
